The in-memory RIFF builder in the wave tests writes each chunk's header by hand, with payload sizes typed as literals and only the LIST chunk padded. Chunk sizes and padding should follow from the payloads, so the test files stay well formed when someone changes them.

`wave` assembles its chunks by repeating the same pattern: a four-character id, a size through `le32`, then the payload. For the `fmt ` and `LIST` chunks the size is a literal, 16 and 3, which has to agree with bytes written next to it. The pad byte after `"abc"` is also added by hand, and the `data` chunk has no padding rule at all. If someone lengthens a payload and forgets the literal, the builder produces a broken file, and a failing duration check would then point at the reader rather than at the test.

I want one helper, `chunk`, that takes an id and a payload, derives the size from the payload, and appends a zero byte when the payload length is odd. The pad byte stays out of the stated size, as it does for `LIST` today. The outer `RIFF` wrapper has the same layout, with a payload that starts at `"WAVE"`, so it can go through `chunk` too. A narrower helper that only writes the id and size would still leave the padding to each caller, and the padding is the easiest part to forget.

For `extraChunk` set to true, the `LIST` chunk is the id, the size 3, `"abc"` and one zero byte, 12 bytes in all, both before and after. The `fmt ` payload is four fields of 4 bytes, so its computed size is again 16. With an even `dataBytes` such as 100, the whole string is identical. The outer wrapper never gains a pad byte of its own, because every inner chunk now has an even length and `"WAVE"` adds 4.

The one difference is an odd `dataBytes`. With `dataBytes` 3 and no extra chunk, the body is 39 bytes today and ends without padding; it becomes 40 bytes, while the `data` chunk still states 3. That is what RIFF asks for. It still has to be checked that the present calls pass even sizes, in which case their input does not change. The existing duration checks should pin the result down without new expectations, and the comment on skipping the `LIST` chunk stays in shorter form, because that odd size is deliberate.

@@ -16,18 +16,25 @@
     return s;
 }
 
+// One RIFF chunk: the id, the payload's size and the payload. RIFF pads an odd-sized payload to
+// an even length; the pad byte is not counted in the size.
+std::string chunk(const std::string& id, const std::string& payload) {
+    std::string s = id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+    if (payload.size() % 2 != 0) s += '\0';
+    return s;
+}
+
 // Builds a whole RIFF file in memory: a 16-byte fmt chunk carrying the given byte rate, an
 // optional odd-sized LIST chunk, then a data chunk of dataBytes zero bytes.
 std::string wave(std::uint32_t byteRate, std::uint32_t dataBytes, bool extraChunk = false) {
-    std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(22050) +
-                      le32(byteRate) + std::string("\x02\x00\x10\x00", 4);
-    // The LIST chunk states 3 bytes and is followed by one pad byte, as RIFF pads odd-sized chunks
-    // to an even length. A reader that skips it by its stated size must allow for that padding.
-    std::string extra = extraChunk ? "LIST" + le32(3) + "abc" + std::string(1, '\0') : "";
-    std::string data = "data" + le32(dataBytes) + std::string(dataBytes, '\0');
-    std::string body = "WAVE" + fmt + extra + data;
+    std::string fmt = chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + le32(22050) +
+                                        le32(byteRate) + std::string("\x02\x00\x10\x00", 4));
+    // The LIST payload is 3 bytes, so a reader that skips the chunk by its stated size must also
+    // allow for the pad byte.
+    std::string extra = extraChunk ? chunk("LIST", "abc") : "";
+    std::string data = chunk("data", std::string(dataBytes, '\0'));
     // The RIFF size counts everything after the size field, starting from "WAVE".
-    return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return chunk("RIFF", "WAVE" + fmt + extra + data);
 }
 
 }  // namespace
